With setpoint gradients switched on, the ramp to the second setpoint W2 can be skipped. If W2 is held while Grw2 is off and Grw2 is then given a value, the next approach to W2 moves W to the target in a single cycle. Even with a fixed Grw2, parameter changes made while W rests at W2 make the first step of the next ramp larger than the gradient allows.

W should approach W2 at no more than the configured gradient, apart from float rounding, whatever happened before. Every restarted setpoint ramp, external and internal ones included, should begin without a leftover from an earlier one.

The setpoint ramps move W by a fixed step per cycle and keep a carry beside each step. The carry exists because W is a float: when W is large and the step is small, the addition may round to nothing, and the lost part has to be remembered. For W2 that pair is `w2Step` and `w2Carry`; for the normal setpoint there are separate pairs for the down and up directions.

The fault is in how the W2 ramp updates its carry. It sets `w2Carry` to `k + s - std::fabs(out.w - last)` in every run, whether W was limited by the step or simply arrived. On arrival, the difference between the step and the distance moved is not a rounding loss. It is travel that W did not need, yet the next run adds it to the permitted step.

The normal ramp already makes the right distinction. It updates `downCarry` only while `out.w > target` and `upCarry` only while `out.w < target`, so a run that ends on the target leaves both carries alone. The two ramps do the same job under different rules, and only the W2 rule is wrong.

The worst case comes from a gradient that is off. `CTRL_GradientSteps` gives it the step `kNoLimitStep`, which is 32000. Take gradients switched on, Grw2 off, dt 0.5, X at 20, W restarted from X, and W2 at 80. W goes from 20 to 80 in one run, as it should, but `w2Carry` becomes 32000 - 60 = 31940.

Now Grw2 is set to 6 per minute while W2 is still active. `CTRL_GradientSteps` computes a step of 0.05 and clears `rampAtTarget`, but today it does not touch the carry. The next run finds W already at 80 and adds another 0.05. If W2 is later left and selected again with X at 20, W probably restarts at 20, the upper bound is roughly 20 + 31940, and W is at 80 after one cycle. At 6 per minute that ramp should take ten minutes.

With the corrected rule, the first jump from 20 to 80 leaves `w2Carry` at 0, because W has reached the target. The recalculated step is 0.05, and the run that finds W at 80 adds nothing. When W2 is selected again from 20, the first run gives about 20.05 and the ramp continues from there at the configured rate.

An off gradient is not required to see the effect. With Grw2 fixed at 6 and W resting at W2, each recalculation of the steps clears `rampAtTarget`, the ramp branch runs once more, and the carry grows by 0.05. Other setpoint requests probably reopen the ramp in the same way, so a long stay at W2 can save up a noticeable jump. The last partial step leaks too: W at 10 with step 1 and W2 at 10.4 leaves 0.6, so the next ramp may open with a step of 1.6.

Removing the carry would be simpler but wrong. At W = 100000 neighbouring floats are 0.0078125 apart, so adding a step of 0.001 leaves W unchanged. The carry collects these steps until, in the fourth run, step plus carry is about 0.004 and W advances by one float spacing. Without a carry that ramp would never move.

I could add a condition to the W2 assignment and stop there. I prefer to have both ramps use one helper, `rampTowards`, which clamps the target into the permitted travel and updates a carry only if W is still short of the target. The duplicated arithmetic is what let the two rules drift apart. W2 has a single gradient for both directions, so it passes the same step and the same carry twice. That aliasing is safe because at most one of the two carries is written in a call, after both bounds have been computed.

The W2 bounds are currently computed as `last - s - k` and `last + s + k`, while the helper adds step and carry first, as the normal ramp does. The result can differ in the last bit of a float when a carry is present. The carry compensates for that over the following cycles, so the ramp rate is unaffected. For the normal ramp the helper performs the same arithmetic as the present lines.

The second part is what happens when W is set to a new starting value. Today `restartFromX` sets W and clears `rampAtTarget` but leaves the carries as they are. Leaving W2 for the internal setpoint resets two of them, and a source change in `CTRL_CascadeSetpoint` resets none. I want one routine, `restartAt`, that sets W, reopens the ramp and clears all three carries, with `restartFromX` built on it. The values W restarts from stay as they are, including the fallback to the target or the internal setpoint while X is faulty.

`CTRL_GradientSteps` should clear the carries as well, since a remainder was measured against the step it is about to replace. This costs at most a rounding remainder when parameters change in the middle of a ramp, which is too small to matter. `CTRL_SetpointInit` calls that function, so its own reset of the three carries becomes redundant and can go. Clearing here and in the restart would not be sufficient by itself, because the carry could still grow during an approach that is reopened without either of them.

The saved setpoint, the jump and bumpless flags, and the tracking calls need no adjustment. `CTRL_SetpointTrack` still runs after W has been moved, and `rampAtTarget` is still decided afterwards by the exact comparison with the target. The comment in the W2 branch documents the carry of 0.6 as intended, so it has to be rewritten with the rule. The controller blocks reach all of this through `CTRL_Init` and `CTRL_Cycle`, whose signatures do not change.

A test should run the off-gradient sequence: gradients on, Grw2 off, W2 selected, then Grw2 set to 6 with the gradient marker raised, W2 left and selected again. The first cycle must move W by about 0.05 from its restart value. A second test should raise the marker repeatedly while W rests at W2 and check that `w2Carry` does not grow. A third should ramp to W2 near 100000 with a step of 0.001 and check that W still advances, so that nobody later fixes the jump by dropping the carry. Comparisons on W should allow for float rounding.

@@ -103,11 +103,41 @@
 // --------------------------------------------------------------------------------------
 // Setpoint helpers.
 
+// The carries hold the part of the ramp steps that W could not follow because of its float
+// resolution. They belong to one ramp and its steps, so a new start or new steps drop them.
+void clearRampCarries(CtrlCore& c) {
+  c.w.w2Carry = 0;
+  c.w.downCarry = 0;
+  c.w.upCarry = 0;
+}
+
+// W starts anew at `value`: clearing rampAtTarget lets the ramp run again, and nothing left over
+// from an earlier ramp widens its first step.
+void restartAt(CtrlCore& c, float value) {
+  c.out.w = value;
+  c.out.rampAtTarget = 0;
+  clearRampCarries(c);
+}
+
 void restartFromX(CtrlCore& c) {
   // W restarts from the process value scaled back by 1/SFac. For example, with SFac 2 and X 50, W
-  // becomes 25. Clearing rampAtTarget lets the ramp run again.
-  c.out.w = c.out.x * c.w.invSFac;
-  c.out.rampAtTarget = 0;
+  // becomes 25.
+  restartAt(c, c.out.x * c.w.invSFac);
+}
+
+// One cycle of a ramp: returns `last` moved towards `target` by at most the step of its direction
+// plus that direction's carry. Both directions may share one step and one carry.
+float rampTowards(float last, float target, float downStep, float& downCarry, float upStep,
+                  float& upCarry) {
+  const float next = CTRL_Clamp(target, last - (downStep + downCarry), last + (upStep + upCarry));
+  const float moved = std::fabs(next - last);
+  // Only a ramp still short of its target has lost something to rounding. For example, at W
+  // 100000 a step of 0.001 does not change W, and the carry collects the steps until W can move.
+  // On arrival the unused rest of the step is not owed to W, so the carry stays as it is;
+  // otherwise it would grow with every run at the target.
+  if (next > target) downCarry += downStep - moved;
+  else if (next < target) upCarry += upStep - moved;
+  return next;
 }
 
 // The second setpoint-jump flag is set when a ramp will have to move towards `target`.
@@ -314,8 +344,8 @@
   // to the target.
   c.w.rampStart = !isOff(c.p.grwUp) || !isOff(c.p.grwDown);
   c.w.w2Start = !isOff(c.p.grw2);
+  // Computes the steps and clears the carries.
   CTRL_GradientSteps(c);
-  c.w.w2Carry = c.w.downCarry = c.w.upCarry = 0;
   c.out.setpointChanged = 1;
 }
 
@@ -326,6 +356,8 @@
   c.w.w2Step = step(c.p.grw2);
   c.w.downStep = step(c.p.grwDown);
   c.w.upStep = step(c.p.grwUp);
+  // A carry was measured against the step that has just been replaced.
+  clearRampCarries(c);
   c.in.gradientMarker = 0;
   c.out.rampAtTarget = 0;
 }
@@ -640,11 +672,9 @@
     }
     setpointReset(c);
     if (gradient && !wStop && !out.rampAtTarget) {
-      const float s = w.w2Step, k = w.w2Carry, last = out.w;
-      // The carry adds to each step the part of the last step that was not used. For example, W
-      // 10, step 1 and W2 10.4 give W 10.4 and a carry of 0.6.
-      out.w = CTRL_Clamp(p.w2, last - s - k, last + s + k);
-      w.w2Carry = k + s - std::fabs(out.w - last);
+      // W2 has one gradient for both directions, so they share the step and the carry. For
+      // example, W 10, step 1 and W2 10.4 give W 10.4, and a carry of 0 stays 0.
+      out.w = rampTowards(out.w, p.w2, w.w2Step, w.w2Carry, w.w2Step, w.w2Carry);
       CTRL_SetpointTrack(c, p.w2);
       // An exact comparison: the ramp stops only when W has reached W2 exactly.
       out.rampAtTarget = out.w == p.w2;
@@ -658,12 +688,8 @@
     } else {
       out.internalActive = 1;
       w.rampTarget = in.wi;
-      // On leaving W2, W restarts from X, or from the internal setpoint while X is faulty, and
-      // both carries are reset.
-      if (prevW2 && !wStop) {
-        out.w = xFault ? in.wi : out.x * w.invSFac;
-        w.downCarry = w.upCarry = 0;
-      }
+      // On leaving W2, W restarts from X, or from the internal setpoint while X is faulty.
+      if (prevW2 && !wStop) restartAt(c, xFault ? in.wi : out.x * w.invSFac);
     }
     if (!wStop) {
       if (xFaultEnded || (w.prevCascadeFault && !out.cascadeFault)) restartFromX(c);
@@ -677,13 +703,9 @@
     setpointReset(c);
     const float target = w.rampTarget;
     if (gradient && !wStop && !out.rampAtTarget) {
-      const float last = out.w;
       // Up and down move at their own steps. For example, W 20, target 15, downStep 1 and
       // downCarry 0 give W 19, and downCarry stays 0.
-      out.w = CTRL_Clamp(target, last - (w.downStep + w.downCarry), last + (w.upStep + w.upCarry));
-      const float moved = std::fabs(out.w - last);
-      if (out.w > target) w.downCarry += w.downStep - moved;
-      else if (out.w < target) w.upCarry += w.upStep - moved;
+      out.w = rampTowards(out.w, target, w.downStep, w.downCarry, w.upStep, w.upCarry);
       // Tracking from here applies only to the internal setpoint; the cascade path tracks x3
       // itself.
       if (out.internalActive) CTRL_SetpointTrack(c, target);
@@ -789,8 +811,7 @@
   // 4: a change of source restarts W.
   if (!wStop && (prevW2 || internal != prevInternal) && !spTrackChangeover) {
     // A source change restarts W from X, or from the target while X is faulty.
-    out.w = out.xFault ? w.rampTarget : out.x * w.invSFac;
-    out.rampAtTarget = 0;
+    restartAt(c, out.xFault ? w.rampTarget : out.x * w.invSFac);
     w.setpointJump = 1;
     if (rampWillMove(c, w.rampTarget)) w.bumplessRestart = 1;
   }
